The schedule grid tests leave the sort's order rule open. The grid sort test admits that its keys, "A" and "b", come out the same whether or not letter case is ignored, so a change of rule would pass unnoticed. The sort that takes separate keys, shown in no column, needs direct coverage too, as does its visible effect in the imminent expiries grid: around New Year, a January row of next year must follow this year's December rows. Please pin these down, including ties and an empty grid for the separate-key sort. The program itself must not change.

The sort test fills three rows whose keys in column 20 are "b", an empty text and "A", and expects them back as empty, "A", "b". Its own comment concedes the weakness: "A" precedes "b" in code order and also when case is ignored. The documented rule of StringGridSort is list order with A-Z folded, so the test accepts a sort that breaks that rule.

A single extra row closes this. With a fourth row numbered "4", holding "w" and the key "C", the two rules diverge. Plain code order puts every capital before every small letter and gives empty, "A", "C", "b", so column 0 would read 2, 3, 4, 1. The folded order gives empty, "A", "b", "C", so column 0 reads 2, 3, 1, 4 and column 1 reads y, z, x, w. I prefer extending this case to writing a separate one, because the existing checks on whole rows, the row count and the header then apply to the sharper data as well. The comment about not telling the two apart becomes false and has to state the new fact, and the row count expected at the end becomes 4.

OrdinaGriglia is declared as the same sort by keys of their own, one per row, which no column shows. I want it pinned directly on a bare model, because a fill can only exercise it with keys the fill builds itself. Four rows with the texts d, c, b, a get the keys "b", "C", "A", "b". The expected numbers are 3, 1, 4, 2, with the texts b, d, a, c. That one input separates three mistakes: sorting by the texts in column 1 would give 4, 3, 2, 1, code order would give 3, 2, 1, 4, and an unstable sort could swap rows 1 and 4, which share a key.

The same case also checks that the keys stay out of the grid. The rows are given only two cells each, so column 20 starts empty and must still be empty in all four rows afterwards. Before that, the sort runs on a grid with no rows and an empty key list, and the count must stay 0. That matches what the existing test already asks of StringGridSort, and a day with no imminent expiry probably leads to it.

The imminent grid is where separate keys matter to the user. RiempiImminenti reads the file of today's year and then the existing files of later years, and it is documented to sort by year and then by CodiceUnivoco. The key column holds month, day, hour and minute but no year. A record for 2 January 2027 at 09:00 therefore shows "01020900", which sorts before the "12310900" of 31 December 2026 if only the visible column counts.

For that case I take 30 December 2026 as today. The 2026 file holds, in this order, 31 December with five days of notice, 29 December with five days, and 30 December with none; the 2027 file holds 2 January with five days. The 29 December record has already expired, so three are imminent. The expected order is oggi, ultimo, dopo with the numbers 2, 1, 3, since the numbers count imminent records in the order read. Sorting by the visible key alone would put dopo first.

The date is passed as an argument, so the test does not depend on the day it runs. I also check that the scan reports three imminent records and is complete, so that a wrong listing is not confused with a file that could not be read. Whether another test file already covers this fill through its window still has to be checked, but a case on the model alone is worth having either way. The opening comment says the windows hand the fills the calendar's date or the open year's path, so it should mention today's date too.

I leave one question out on purpose: how two keys that differ only in case, such as "a" and "A", are ordered between themselves. The declaration says that equal texts keep their order, but it does not say outright that such a pair counts as equal. The tie I check therefore uses two identical keys. All expected values follow from the documented behaviour, so the program should pass as it stands.

@@ -1,5 +1,5 @@
 // The schedule grids' fills, their sort and their columns, on the grid model
-// alone (the windows hand them the calendar's date or the open year's path).
+// alone (the windows hand them the calendar's date, today's or the open year's path).
 
 #include <QDir>
 #include <QFileInfo>
@@ -212,26 +212,61 @@
   EXPECT_EQ(Colonna(*g, 0), (QStringList{"2", "1", "3", "4", "5"}));
 }
 
+TEST_F(Griglie, TheImminentGridPutsNextYearsRowsAfterThisYears) {
+  ScriviSchede(Percorso("2026.sca"),
+               {Scheda("31/12/2026", "09:00", "ultimo", "5"),
+                Scheda("29/12/2026", "09:00", "scaduto", "5"),
+                Scheda("30/12/2026", "10:00", "oggi")});
+  ScriviSchede(Percorso("2027.sca"), {Scheda("02/01/2027", "09:00", "dopo", "5")});
+  auto g = Nuova(TipoGrigliaScadenze::Imminenti);
+  const TEsitoImminenti esito = RiempiImminenti(*g, QDate(2026, 12, 30));
+  EXPECT_TRUE(esito.Completa());
+  EXPECT_EQ(esito.imminenti, 3);
+  EXPECT_EQ(Colonna(*g, 3), (QStringList{"oggi", "ultimo", "dopo"}));
+  // The numbers count the imminent records in the order read; the expired one takes none.
+  EXPECT_EQ(Colonna(*g, 0), (QStringList{"2", "1", "3"}));
+  // The key shown has no year: by it alone January would come first.
+  EXPECT_EQ(Colonna(*g, 20), (QStringList{"12301000", "12310900", "01020900"}));
+}
+
 TEST_F(Griglie, TheGridSortMovesWholeRowsAndLeavesAnEmptyGridAlone) {
   auto g = Nuova(TipoGrigliaScadenze::Giornaliere);
   // Sorting an empty grid must neither fail nor add rows.
   StringGridSort(*g, 20);
   EXPECT_EQ(g->rowCount(), 0);
-  g->SetRowCount(3);
+  g->SetRowCount(4);
   g->ImpostaRiga(0, {u"1", u"x", u"", u"", u"", u"", u"", u"", u"", u"", u"",
                      u"",  u"",  u"", u"", u"", u"", u"", u"", u"", u"b"});
   // A row given only two cells has an empty key, which sorts before any other key.
   g->ImpostaRiga(1, {u"2", u"y"});  // an empty key first
   g->ImpostaRiga(2, {u"3", u"z", u"", u"", u"", u"", u"", u"", u"", u"", u"",
                      u"",  u"",  u"", u"", u"", u"", u"", u"", u"", u"A"});
+  g->ImpostaRiga(3, {u"4", u"w", u"", u"", u"", u"", u"", u"", u"", u"", u"",
+                     u"",  u"",  u"", u"", u"", u"", u"", u"", u"", u"C"});
   StringGridSort(*g, 20);
-  EXPECT_EQ(Colonna(*g, 0), (QStringList{"2", "3", "1"}));
-  EXPECT_EQ(Colonna(*g, 1), (QStringList{"y", "z", "x"}));
-  // "A" before "b" holds both in code order and ignoring case, so this case does not tell the two
-  // apart.
-  EXPECT_EQ(Colonna(*g, 20), (QStringList{"", "A", "b"}));
-  EXPECT_EQ(g->rowCount(), 3);
+  EXPECT_EQ(Colonna(*g, 0), (QStringList{"2", "3", "1", "4"}));
+  EXPECT_EQ(Colonna(*g, 1), (QStringList{"y", "z", "x", "w"}));
+  // "b" before "C" holds only ignoring case: in code order every capital comes first.
+  EXPECT_EQ(Colonna(*g, 20), (QStringList{"", "A", "b", "C"}));
+  EXPECT_EQ(g->rowCount(), 4);
   // Moving rows leaves the column headers alone: column 20 is still titled as the key.
   EXPECT_EQ(g->headerData(20, Qt::Horizontal, Qt::DisplayRole).toString(),
             QStringLiteral("Codice univoco"));
 }
+
+TEST_F(Griglie, TheSortByKeysOfTheirOwnShowsThemInNoColumn) {
+  auto g = Nuova(TipoGrigliaScadenze::Imminenti);
+  // No rows and no keys: nothing to move.
+  OrdinaGriglia(*g, QStringList());
+  EXPECT_EQ(g->rowCount(), 0);
+  g->SetRowCount(4);
+  g->ImpostaRiga(0, {u"1", u"d"});
+  g->ImpostaRiga(1, {u"2", u"c"});
+  g->ImpostaRiga(2, {u"3", u"b"});
+  g->ImpostaRiga(3, {u"4", u"a"});
+  // Case is ignored here too, and the two rows of key "b" keep their order.
+  OrdinaGriglia(*g, QStringList{"b", "C", "A", "b"});
+  EXPECT_EQ(Colonna(*g, 0), (QStringList{"3", "1", "4", "2"}));
+  EXPECT_EQ(Colonna(*g, 1), (QStringList{"b", "d", "a", "c"}));
+  EXPECT_EQ(Colonna(*g, 20), (QStringList{"", "", "", ""}));
+}
